The label tests leave some of the settings that decide where characters land without a check. Turning off wrapping at the rectangle's width has no case, so a label that keeps wrapping, or that loses its explicit line breaks, would go unnoticed. The anchor table skips middle right, lower left and lower centre. The resize case only checks that the third character drops below the first, although the rectangle holds one character per line. Please cover horizontal overflow, with and without a newline, complete the anchors, and pin the number of lines after a resize.

Text placement depends on the wrap modes and on the anchor, and the present checks pin these unevenly. The case about lines that do not fit switches the vertical mode to `VerticalWrapMode::Overflow` and counts quads again, but the horizontal counterpart gets no such treatment. `SetHorizontalOverflow` is a public setter on `Text`, so a regression in it would pass these tests. The alignment table has a similar hole, because it goes from `MiddleCenter` straight to `LowerRight`.

The resize case has a weaker check than its own comment promises. It sets the width to 15 at font size 20, where a glyph is 10 wide, and the comment says one character per line. The assertion only compares the top of the third character with the top of the first. If "abc" broke into "a" and "bc", the third character would still be lower than the first and the check would pass with two lines instead of three.

What these cases lack is a direct way to ask how many lines a mesh shows. `TextMesh` holds quads and vertex positions but no line numbers, so I derive the count from the top-left vertex of each quad. In the metrics-only font, glyphs of one size share the same top on a line, and quads follow reading order. A top lower than the previous one therefore means a new line. The helper `DrawnLines` in the `Labels` fixture counts exactly that, and it returns 0 for an empty mesh. It suits labels of one font size, which its comment states, and it does not count lines without drawn characters.

I could run `TextLayout` directly and read `lineCount` from its result instead. That would bypass `Text`, and the point here is partly that the setter on the label takes effect on a mesh that has already been built. Comparing individual vertices in each test would also work, but it is the style that lets the resize case pass with too few lines. Counting lines from the finished mesh checks what is actually drawn.

For the first overflow case I take "aaa bbb" at size 10 in a rectangle 22 wide. Each glyph advances 5, so the whole text is 35 wide and wraps into two lines under the default mode. After the switch to `HorizontalWrapMode::Overflow` the mesh should have the same 6 quads on one line. With `UpperLeft` alignment the left edge is -11, and the first "b" comes after four advances, so its left edge is at 9. The right edge of the last character is at 24, past the rectangle's edge at 11. Checking that edge shows that the text really runs out of the rectangle and has not been shrunk or cut.

The second case guards the opposite mistake, which is treating overflow as a request to ignore every break. The text "aaa bbb\ncc" should give two lines in overflow mode, with 8 quads and the first "c" back at -11. Setting the mode to `Wrap` again should give three lines, because "aaa" and "bbb" separate once more. Three lines of 12 need 36 of the 100 available, so vertical truncation plays no part.

The missing anchors follow from the geometry that the table already uses. The character is 5 wide in a rectangle from -50 to 50, so right alignment puts its left edge at 45, centring puts it at -2.5 and left alignment at -50. The middle row has its top at 5 and the lower row at -39, as the neighbouring entries for `MiddleCenter` and `LowerRight` show. That gives 45 and 5 for `MiddleRight`, -50 and -39 for `LowerLeft`, and -2.5 and -39 for `LowerCenter`.

In the resize case I keep the existing comparison and add the line count of 3 after it. For the faulty split into "a" and "bc", the present assertion passes while the new one reports 2 instead of 3. Both overflow cases set the alignment explicitly, so their x positions do not depend on a default. The expected values rest on the layout rules documented in the headers, and the implementation behind them probably follows those rules without special cases at these sizes.

@@ -17,6 +17,19 @@
         label.SetFontSize(fontSize);
         label.SetText(text);
         return label;
+    }
+
+    // The number of lines with drawn characters, for a label of one font size:
+    // its glyphs share their top on a line, so a lower top starts the next line.
+    static std::size_t DrawnLines(const TextMesh& mesh) {
+        std::size_t lines = 0;
+        float lastTop = 0.0f;
+        for (std::size_t quad = 0; quad < mesh.QuadCount(); ++quad) {
+            const float top = mesh.Position(quad * TextMesh::kVerticesPerQuad).y;
+            if (quad == 0 || top < lastTop) ++lines;
+            lastTop = top;
+        }
+        return lines;
     }
 };
 
@@ -78,6 +91,29 @@
     EXPECT_LT(mesh.Position(4 * 4).y, mesh.Position(0).y);
 }
 
+TEST_F(Labels, HorizontalOverflowKeepsLongTextOnOneLine) {
+    Text& label = Label("aaa bbb", {22, 100}, 10); // 35 wide on one line
+    label.SetAlignment(TextAnchor::UpperLeft);
+    EXPECT_EQ(DrawnLines(label.Mesh()), 2U);
+    label.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    const TextMesh& mesh = label.Mesh();
+    ASSERT_EQ(mesh.QuadCount(), 6U);
+    EXPECT_EQ(DrawnLines(mesh), 1U);
+    EXPECT_FLOAT_EQ(mesh.Position(12).x, -11.0f + 20.0f); // the first "b": four advances in
+    EXPECT_GT(mesh.Position(21).x, 11.0f);                // the last "b" ends outside the rectangle
+}
+
+TEST_F(Labels, HorizontalOverflowStillBreaksLinesAtNewlines) {
+    Text& label = Label("aaa bbb\ncc", {22, 100}, 10);
+    label.SetAlignment(TextAnchor::UpperLeft);
+    label.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    ASSERT_EQ(label.Mesh().QuadCount(), 8U);
+    EXPECT_EQ(DrawnLines(label.Mesh()), 2U);
+    EXPECT_FLOAT_EQ(label.Mesh().Position(24).x, -11.0f); // "cc" starts the second line
+    label.SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    EXPECT_EQ(DrawnLines(label.Mesh()), 3U);
+}
+
 TEST_F(Labels, LinesThatDoNotFitAreCut) {
     Text& label = Label("a\nb\nc", {100, 30}, 10); // room for two lines of 12
     EXPECT_EQ(label.Mesh().QuadCount(), 2U);
@@ -108,6 +144,9 @@
                                            AlignCase{TextAnchor::UpperRight, 45.0f, 49.0f},
                                            AlignCase{TextAnchor::MiddleLeft, -50.0f, 5.0f},
                                            AlignCase{TextAnchor::MiddleCenter, -2.5f, 5.0f},
+                                           AlignCase{TextAnchor::MiddleRight, 45.0f, 5.0f},
+                                           AlignCase{TextAnchor::LowerLeft, -50.0f, -39.0f},
+                                           AlignCase{TextAnchor::LowerCenter, -2.5f, -39.0f},
                                            AlignCase{TextAnchor::LowerRight, 45.0f, -39.0f}));
 
 TEST_F(Labels, BestFitShrinksTheTextUntilItFits) {
@@ -144,6 +183,7 @@
     EXPECT_EQ(label.Mesh().QuadCount(), 3U);
     label.Rect().SetSizeDelta({15, 100}); // one character per line
     EXPECT_LT(label.Mesh().Position(8).y, label.Mesh().Position(0).y);
+    EXPECT_EQ(DrawnLines(label.Mesh()), 3U);
 }
 
 } // namespace
